The Receive tab's end-to-end tests stop at the cancel. They show that a cancelled receive leaves a partial file or the cancel text, but not that the tab is any use afterwards. A cancel that left the tab stuck, or a partial file that could not be completed, would pass unnoticed. Please cover what a user does next. After a cancel in mid-transfer, the same file is sent again, arrives whole, is listed as complete and can be saved out. After a cancel before any sender came, the next sender's file arrives normally. Keep the existing checks as strict as they are.

The two cancel tests both end at the moment a user would start doing something again. CancelOnTheReceivingSide finishes with a second call of cancelClicked and a look at whether downloadButton is visible. CancelBeforeTheSenderArrives finishes with the status text "receive: Send cancelled.". Neither goes on to press Download again, so they say how a cancel looks and not whether the tab recovers from it.

That gap matters because a cancel touches state that the next receive depends on. The controller replaces its cancel signal at each start of a receive, and the list remembers the files that failed receives stopped in. If a stale signal reached the next receive, or the list went on treating a completed file as partial, both tests as they stand would still pass. A visible Download button is weak evidence, since a button can be visible and still be disabled.

I extend the two existing tests instead of writing separate ones. The state I want to start from is exactly the state they already build: a real partial file with the sender gone, and an abandoned wait with nobody on the other side. A separate test would have to repeat the throttled transfer and the cancel just to get there. Continuing also makes the redundant second Cancel more meaningful, because the next receive then has to work after it too.

In the first test the file is 24 << 20 random bytes, which is 25165824, and it is sent with a throttle of "1M" so that the cancel lands in the middle. At present those bytes go straight into writeAll and are not kept, so nothing can be compared with them later. I keep them in a constant named large. Before the second send I check that the file in the receive folder is not equal to large, which proves that the second receive has something left to do.

The second send carries the same large.bin without a throttle. Under the present lines the test ends with a partial row whose bar value is below its maximum. Under the new lines it goes on until the sender exits with 0, the status starts with "Received: ", the file equals large, its row offers the save button and the list reports every row complete. I do not assert whether the engine reuses the blocks it already has or fetches them all again. The user-visible promise is a whole file, and either way satisfies it.

Once the file is whole it should also be possible to save it, since the save button is what the partial row withholds. The first test already drives that path for big.bin: it clicks the button at index 2, expects one fileSaveDialog, selects a target, accepts, and waits until the source is gone and the target exists. I move these steps into a fixture helper, saveOne, and call it from both places. The big.bin case keeps the same conditions in the same order, and ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the helper stop the test as it does today.

The check of the save button needs care when it becomes shared. The present code starts saveShown at true and lets the callback overwrite it, so if button() finds no such object and never runs the callback, EXPECT_FALSE fails. A helper that returned a plain bool starting at false would turn that case into a pass and quietly loosen the check. I therefore return std::optional<bool>. A hidden button gives false, a shown one gives true, and a missing one gives an empty optional, which equals neither.

With values, for the partial large.bin the callback stores false, so both the present EXPECT_FALSE and the new comparison with false pass. If the row had no second button, the present variable would stay true and fail. The new helper would return an empty optional, and comparing that with false fails as well. So the outcome is the same in both cases, and the helper can also serve the positive check after the second receive.

Before pressing Download again I have to know that the press will count. The fixture's idle() only looks at whether downloadButton is visible and whether the directory lock is free. The code entry and the Download button are probably disabled while a receive runs, and a click on a disabled QPushButton does nothing. I add ready(), which asks for idle() and for both widgets to be enabled, and I wait for it after each cancel. If a cancel ever left them locked, the test would fail there with the status text instead of running into a long timeout later.

The outcome of a successful receive is the same in both tests, so it goes into one helper, expectReceived. It waits up to 240 seconds for the sender to end and the tab to be ready, the same bound that waitWatchingBars uses. It compares the contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch of 24 MiB of random bytes would otherwise flood the output. The save button is awaited and not read once, because the clean-up of the list may still be on its way to the GUI thread.

For the cancel before any sender I first check that the list is empty, since nothing has arrived. Then a sender offers late.bin, 70000 random bytes, and the tab receives it. Today this test ends with the status "receive: Send cancelled." and says no more. Afterwards it must reach a status that starts with "Received: " and a file equal to the bytes that were sent. A cancel signal carried over into this second receive would show up here at once.

The code phrases of the follow-up transfers begin with a different number from those that were cancelled. The relay probably derives the meeting room from the start of the phrase, and it may need a moment to notice that a lone receiver has gone. Reusing the number could pair the new sender with the abandoned wait, and the test would then measure the relay's clean-up and not the tab. A distinct number keeps the test on its subject.

I leave one thing unasserted: the preference DeleteFile after the completed second receive. The cancel test already pins that it names large.bin after the cancel, but how soon a later success clears it still has to be checked in the controller. The completed bar and the save button cover the part a user sees, and they follow from what the list promises for the end of a receive.

What the tests should pin down is therefore small and concrete. After either kind of cancel the tab accepts a new code phrase, the next file arrives byte-identical, the sender exits cleanly, and the list treats the file as whole. The checks already there on the cancel text, the partial bar and the sender's failure stay in front of the new steps. The comment at the head of the file describes what is covered, so it gains the receive after a cancel, as does the comment above the second cancel test.

@@ -1,6 +1,7 @@
 // The Receive tab against a real relay and real command-line senders on 127.0.0.1: files, a
 // folder and a text arrive byte-identical with the bars moving, a cancel on the receiving side
-// shows its texts and fails the sender cleanly, and what arrived is saved out.
+// shows its texts and fails the sender cleanly, the receive after a cancel goes through (and
+// completes the partial file), and what arrived is saved out.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,6 +170,38 @@
   }
   std::string status() { return status_->text().toStdString(); }
   bool idle() { return downloadButton->isVisible() && !cdLocked(); }
+  // The tab takes the next code phrase: a press of a disabled Download would do nothing.
+  bool ready() { return idle() && downloadButton->isEnabled() && codeEntry->isEnabled(); }
+  // Whether the row of path offers its save button; nothing when there is no such row or button.
+  std::optional<bool> saveShown(const std::string& path) {
+    std::optional<bool> shown;
+    button(recvList->rows().load(path), false, 2, [&](RowButton* b) { shown = !b->isHidden(); });
+    return shown;
+  }
+  // Saves the received file at path to target: its save button, then the save dialog.
+  void saveOne(const std::string& path, const std::string& target) {
+    button(recvList->rows().load(path), false, 2, [](RowButton* b) { b->click(); });
+    auto saves = window.findChildren<QFileDialog*>("fileSaveDialog");
+    ASSERT_EQ(saves.size(), 1);
+    saves[0]->selectFile(QString::fromStdString(target));
+    static_cast<QDialog*>(saves[0])->accept();
+    ASSERT_TRUE(waitFor([&] { return !fs::exists(path) && fs::exists(target); }));
+  }
+  // Waits for the running receive of the one file name and expects it to go through: the sender
+  // ends well, the file is whole and listed as such, and the inputs are open again.
+  void expectReceived(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning && ready(); }, 240s))
+        << status() << "\n" << sender.readAll().toStdString();
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAll().toStdString();
+    EXPECT_TRUE(status().starts_with("Received: ")) << status();
+    const std::string path = recvPath({name});
+    // Compared apart from the macro: a mismatch must not print megabytes.
+    EXPECT_TRUE(readAll(path) == content) << path << " differs from what was sent";
+    EXPECT_TRUE(waitFor([&] { return saveShown(path) == true; })) << path;
+    EXPECT_TRUE(recvList->rows().contains(path));
+    EXPECT_TRUE(recvList->allComplete());
+    for (QWidget* w : inputs) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
   // The largest value any row bar or the overall bar showed while cond was awaited.
   bool waitWatchingBars(const std::function<bool()>& cond, double& overallSeen, double& rowSeen) {
     return waitFor([&] {
@@ -240,12 +273,7 @@
   // Save one: the save dialog for a file directly in the receive folder.
   std::string picked = dir.path() + "/picked";
   fs::create_directories(picked);
-  button(recvList->rows().load(recvPath({"big.bin"})), false, 2, [](RowButton* b) { b->click(); });
-  auto saves = window.findChildren<QFileDialog*>("fileSaveDialog");
-  ASSERT_EQ(saves.size(), 1);
-  saves[0]->selectFile(QString::fromStdString(picked + "/big-copy.bin"));
-  static_cast<QDialog*>(saves[0])->accept();
-  ASSERT_TRUE(waitFor([&] { return !fs::exists(recvPath({"big.bin"})) && fs::exists(picked + "/big-copy.bin"); }));
+  ASSERT_NO_FATAL_FAILURE(saveOne(recvPath({"big.bin"}), picked + "/big-copy.bin"));
   EXPECT_EQ(readAll(picked + "/big-copy.bin"), big);
 
   // Save all into a picked folder that already holds a "photos": nothing there is replaced.
@@ -273,7 +301,8 @@
 }
 
 TEST_F(RecvTabE2E, CancelOnTheReceivingSide) {
-  writeAll(src + "/large.bin", randomBytes(24 << 20, 3));
+  const std::string large = randomBytes(24 << 20, 3);
+  writeAll(src + "/large.bin", large);
   startSender({"large.bin"}, "6142-window-cancels-this", "1M");
   download("6142-window-cancels-this");
   ASSERT_TRUE(waitFor([&] { return overall->isVisible() && overall->value() > 0; }, 240s))
@@ -290,9 +319,7 @@
   auto bar = partial->barValueMax();
   ASSERT_TRUE(bar);
   EXPECT_LT(bar->first, bar->second);
-  bool saveShown = true;
-  button(partial, false, 2, [&](RowButton* b) { saveShown = !b->isHidden(); });
-  EXPECT_FALSE(saveShown);
+  EXPECT_EQ(saveShown(recvPath({"large.bin"})), false);
   // The sender ends on its own, with an error and no crash.
   ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }, 120s));
   EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
@@ -302,15 +329,37 @@
   // A second Cancel changes nothing.
   controller->cancelClicked();
   EXPECT_TRUE(downloadButton->isVisible());
-}
-
-// A cancel before any sender came shows the cancel text, not the engine's connection fault.
+
+  // The same file sent again completes the partial one. The code phrase starts with another
+  // number, so that nothing of the cancelled transfer is met at the relay.
+  EXPECT_FALSE(readAll(recvPath({"large.bin"})) == large);
+  ASSERT_TRUE(waitFor([&] { return ready(); })) << status();
+  startSender({"large.bin"}, "7253-window-completes-this");
+  download("7253-window-completes-this");
+  ASSERT_NO_FATAL_FAILURE(expectReceived("large.bin", large));
+  // Whole now, it is saved out like any other file.
+  const std::string copy = dir.path() + "/large-copy.bin";
+  ASSERT_NO_FATAL_FAILURE(saveOne(recvPath({"large.bin"}), copy));
+  EXPECT_TRUE(readAll(copy) == large) << copy << " differs from what was sent";
+}
+
+// A cancel before any sender came shows the cancel text, not the engine's connection fault, and
+// the next sender is served as if nobody had waited before.
 TEST_F(RecvTabE2E, CancelBeforeTheSenderArrives) {
   download("6142-window-waits-for-nobody");
   ASSERT_TRUE(waitFor([&] { return cancelButton->isVisible(); }));
   cancelButton->click();
   ASSERT_TRUE(waitFor([&] { return idle() && status().starts_with("receive: "); }, 120s)) << status();
   EXPECT_EQ(status(), "receive: Send cancelled.");
+  EXPECT_TRUE(recvList->rows().empty());
+
+  // Another leading number: the abandoned wait may linger at the relay for a moment.
+  const std::string late = randomBytes(70000, 6);
+  writeAll(src + "/late.bin", late);
+  ASSERT_TRUE(waitFor([&] { return ready(); })) << status();
+  startSender({"late.bin"}, "7253-window-serves-the-next");
+  download("7253-window-serves-the-next");
+  expectReceived("late.bin", late);
 }
 
 // "UnZip files" off: a zipped folder stays an archive, however soon the transfer is over; on, it
